Only the width decides the paper name sent with a print job, so a Legal page is announced as Letter, and A3 and A5 go out as custom sizes. Name A3, A5 and Legal properly too, and use a standard name only when both measures match.

`SendToQueue` chooses the `media` option from `width` alone. A width of 21000 becomes "A4", a width of 21590 becomes "Letter", and any other width gets a `Custom.` name built from both measures in millimetres. `height` therefore has no influence on the two named cases. Legal paper is as wide as Letter but longer, so it is announced under the wrong name. A3 and A5 are ordinary sizes with names of their own, yet they are described as custom paper, which a printer may treat differently from the size loaded in its tray.

I want a small table of names with both measures, and a function `MediaOf` that looks a size up there and falls back to the `Custom.` name. Extending the nested conditional would also work, but each entry would then need two comparisons, and five sizes in that form are hard to read. The table uses the same hundredths of a millimetre that `SendToQueue` receives, so the comparison is exact on integers and needs no conversion. The division by 100 remains only in the fallback.

For 21590 by 35560, the present lines give "Letter" and the new ones give "Legal". For 29700 by 42000, the present lines give a `Custom.` name with 297 and 420 as its millimetres, and the new ones give "A3". A4 at 21000 by 29700 and Letter at 21590 by 27940 keep their names.

One consequence is deliberate: paper 21000 wide with a height other than 29700 is no longer called "A4" but gets a `Custom.` name with its real measures, and the same holds for the Letter width at any height but those of Letter and Legal. The caller in the page printing code passes `width` and `height` straight through, and it probably uses the exact standard heights, which is worth checking. The table lists upright paper, so a sideways A4 of 29700 by 21000 still goes out as custom. A test should pin down the five names, the Letter and Legal pair in particular, and one size that shares the A4 width but not its height.

@@ -103,6 +103,26 @@
   return names;
 }
 
+/// Paper with a name of its own, upright, in hundredths of a millimetre.
+struct Paper {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr Paper kPapers[] = {
+    {"A3", 29700, 42000},     {"A4", 21000, 29700},    {"A5", 14800, 21000},
+    {"Letter", 21590, 27940}, {"Legal", 21590, 35560},
+};
+
+/// What a queue calls paper of this size: its name, or its measures in millimetres where it has none.
+std::string MediaOf(int width, int height) {
+  // Both measures count: Letter and Legal are equally wide.
+  for (const Paper& paper : kPapers) {
+    if (paper.width == width && paper.height == height) return paper.name;
+  }
+  return fmt::format("Custom.{}x{}mm", width / 100.0, height / 100.0);
+}
+
 Outcome Send(const std::string& queue, const std::string& file, const std::string& title,
              const std::vector<std::pair<std::string, std::string>>& wanted) {
   cups_option_t* options = nullptr;
@@ -147,14 +167,9 @@
 
 Outcome SendToQueue(const std::string& queue, std::shared_ptr<QTemporaryFile> file, const std::string& title, int width,
                     int height, int copies) {
-  // Widths and heights are in hundredths of a millimetre, so dividing by 100 gives millimetres for
-  // the custom size name.
-  const std::string media = fmt::format("Custom.{}x{}mm", width / 100.0, height / 100.0);
   const std::vector<std::pair<std::string, std::string>> options{
       {"copies", std::to_string(copies)},
-      {"media", width == 21000   ? "A4"
-                : width == 21590 ? "Letter"
-                                 : media},
+      {"media", MediaOf(width, height)},
       {"print-scaling", "none"},  // the page lies where it belongs already
   };
   // Taken before the file is moved into the worker's lambda.
